The two input pane benchmarks each carry their own copy of the headless start, the cursor placement and the timed key-then-draw step. The copies can drift apart, and their timings then stop being comparable. The chat-mode benchmark depends on a hand-counted cursor column, the paste placeholder text is typed out twice, and the project size is repeated at both places that build the file list. State each of these once, and make the generated project paths easier to read. The benchmark names, the generated paths and texts, and the work inside the timed loops must stay the same.

Both pane benchmarks do the same things by hand. Each creates a `PaneApp`, runs `start_headless({120, 40})` to completion, sets a text, moves the cursor, and then times a `press` followed by a `render`. Nothing ties the two copies together. If someone changes the screen size in one, the two benchmarks quietly draw different amounts of screen, and a comparison between them means less than it seems to.

The natural home for the shared steps is `PaneApp` itself, since both benchmarks already own one and it already holds the `pane` pointer. I give it three small methods: `start` for mounting at 120 by 40, `set_text_at_end` for the text and cursor, and `press_and_draw` for the timed step. A Google Benchmark fixture class is the other obvious route. It would change how the benchmarks are registered and probably their reported names as well, which is a poor trade for a few shared lines.

I deliberately keep `reset_state()` out of `start`. The chat-mode benchmark fills the project files and sets `input_mode` to `InputMode::CHAT` before it creates the application. A reset hidden inside `start` would run after those assignments and wipe them, so Tab would no longer have a file list to complete from. Leaving the reset in the benchmark bodies also keeps the order of state set-up and mounting exactly as it is now.

The cursor column is the most fragile detail. The chat-mode benchmark calls `set_cursor_location({0, 17})` after writing "look at @file_123". That text is 17 characters long: eight for "look at " and nine for "@file_123". The position is therefore the end of the text, but only because someone counted correctly. If the sample path grew by one digit, the cursor would sit inside the token. The "@" completion needs the token to end exactly at the cursor, so the benchmark would then time a Tab that does something else.

The keystroke benchmark already avoids counting by passing `{1 << 20, 1 << 20}`, which relies on the text area limiting the row and column to the text. `set_text_at_end` uses the same value for both. For "look at @file_123" the present line gives row 0, column 17. The new call asks for a row and column far past the end and is limited to row 0, column 17, so Tab sees the same cursor. For the 10,000-line text the request is identical to the present one. That text ends in a line break, so the cursor lands on the empty last row, as it does today.

The placeholder has a similar weakness. "[paste #1, 30 lines]" is written once for `_pastes_map` and once for `insert`, and the case measures what its comment promises only while the two strings match. The pane's header already offers `paste_placeholder`, which builds "[paste #<number>, <lines> lines]". `paste_placeholder(1, 30)` therefore yields exactly the present string. Holding it in one local guarantees that the map entry and the inserted text agree, and it follows the real format if that ever changes.

For the file list, `project_files` takes a count, yet both callers pass 100000. The two "@" benchmarks are meant to cover the same project, one for the candidate computation and one for the whole Tab, so the count belongs in one constant next to the generator. I drop the parameter, because leaving it would invite the two sizes to diverge again. `text_of_lines` keeps its parameter: its argument of 10000 stands beside the only use I am touching, and there is no second copy to reconcile.

The path expression itself is hard to read. Two conditionals, two divisions and a remainder sit inside one concatenation, with a `std::string(...)` wrapped around "pkg_" only to make the `+` compile. Naming the root, package, folder and file parts makes the layout obvious. For `i` equal to 1234, the present expression gives "src/pkg_2/mod_4/File_1234.hpp": the remainder by 3 is 1, 1234 / 500 is 2, 1234 / 50 is 24 and leaves 4 by 10, and the number is even. The named parts give the same string. For `i` equal to 0 both forms give "tests/pkg_0/mod_0/File_0.hpp".

The extra temporary strings in the generator do not disturb any measurement, because both benchmarks build the list before their timing loops begin. The timed step needs more care. `press_and_draw` takes the key as a `std::string` and moves it into `press`, so the loop still builds one short string per iteration, then runs the key to completion and passes the result of `render()` to `benchmark::DoNotOptimize`. The only additional work is moving a string of at most three characters, which is negligible next to drawing the screen.

In the chat-mode loop, `state.PauseTiming()` and `state.ResumeTiming()` stay around the text reset and `_reset_all_completion_sessions()`. Only the Tab and the draw are measured, as now. I do not fold the session reset into `set_text_at_end`, because the keystroke benchmark does not perform it, and a helper that did so would do more than its name says. The untimed `app.render()` before the keystroke loop also stays, so the first draw of the long text remains outside the measurement.

`set_text_at_end` takes a `std::string_view`, matching the text area's own `set_text`, so I include that header directly. These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that the program still compiles, that both arguments of the keystroke benchmark run, and that the Tab benchmark still writes a candidate for "@file_123" into the pane.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zemble/completions.hpp"
@@ -27,6 +28,22 @@
     widgets.push_back(std::move(p));
     return widgets;
   }
+
+  // Mounts the pane without a terminal, on the one screen size the pane benchmarks share.
+  void start() { run_until_complete(start_headless({120, 40})); }
+
+  // Replaces the pane's text and puts the cursor after its last character.
+  void set_text_at_end(std::string_view text) {
+    constexpr int past_end = 1 << 20;  // the pane limits it to the last row and that row's end
+    pane->set_text(text);
+    pane->set_cursor_location({past_end, past_end});
+  }
+
+  // The timed step: one key handled, then the screen drawn.
+  void press_and_draw(std::string key) {
+    run_until_complete(press(std::move(key)));
+    benchmark::DoNotOptimize(render());
+  }
 };
 
 std::string text_of_lines(int n) {
@@ -35,12 +52,19 @@
   return s;
 }
 
-std::vector<std::string> project_files(int n) {
+// Size of the project that the "@" benchmarks complete over.
+constexpr int PROJECT_FILE_COUNT = 100000;
+
+// Paths such as "src/pkg_2/mod_4/File_1234.hpp".
+std::vector<std::string> project_files() {
   std::vector<std::string> files;
-  files.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    files.push_back((i % 3 ? "src/" : "tests/") + std::string("pkg_") + std::to_string(i / 500) + "/mod_" +
-                    std::to_string((i / 50) % 10) + "/File_" + std::to_string(i) + (i % 2 ? ".cpp" : ".hpp"));
+  files.reserve(PROJECT_FILE_COUNT);
+  for (int i = 0; i < PROJECT_FILE_COUNT; ++i) {
+    const std::string root = i % 3 ? "src" : "tests";
+    const std::string package = "pkg_" + std::to_string(i / 500);
+    const std::string folder = "mod_" + std::to_string((i / 50) % 10);
+    const std::string file = "File_" + std::to_string(i) + (i % 2 ? ".cpp" : ".hpp");
+    files.push_back(root + "/" + package + "/" + folder + "/" + file);
   }
   return files;
 }
@@ -49,24 +73,21 @@
 void BM_KeystrokeRedraw10kLines(benchmark::State& state) {
   reset_state();
   PaneApp app;
-  run_until_complete(app.start_headless({120, 40}));
-  app.pane->set_text(text_of_lines(10000));
-  app.pane->set_cursor_location({1 << 20, 1 << 20});
+  app.start();
+  app.set_text_at_end(text_of_lines(10000));
   if (state.range(0)) {  // a paste placeholder in the text: every editing key checks it
-    app.pane->_pastes_map.emplace_back("[paste #1, 30 lines]", "pasted");
-    app.pane->insert("[paste #1, 30 lines]");
+    const std::string placeholder = paste_placeholder(1, 30);
+    app.pane->_pastes_map.emplace_back(placeholder, "pasted");
+    app.pane->insert(placeholder);
   }
   app.render();
-  for (auto _ : state) {
-    run_until_complete(app.press("a"));
-    benchmark::DoNotOptimize(app.render());
-  }
+  for (auto _ : state) app.press_and_draw("a");
 }
 BENCHMARK(BM_KeystrokeRedraw10kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The candidate list for "@src/pkg_1" over 100,000 project files.
 void BM_AtCandidates100kFiles(benchmark::State& state) {
-  const auto files = project_files(100000);
+  const auto files = project_files();
   for (auto _ : state) {
     auto c = get_repo_path_candidates(files, "src/pkg_1");
     benchmark::DoNotOptimize(c);
@@ -77,18 +98,16 @@
 // The whole Tab in chat mode: token found, candidates computed, the first written.
 void BM_AtTabInPane100kFiles(benchmark::State& state) {
   reset_state();
-  get_project_state().set_project_files(project_files(100000));
+  get_project_state().set_project_files(project_files());
   get_workflow_state().input_mode = InputMode::CHAT;
   PaneApp app;
-  run_until_complete(app.start_headless({120, 40}));
+  app.start();
   for (auto _ : state) {
     state.PauseTiming();
-    app.pane->set_text("look at @file_123");
-    app.pane->set_cursor_location({0, 17});
+    app.set_text_at_end("look at @file_123");
     app.pane->_reset_all_completion_sessions();
     state.ResumeTiming();
-    run_until_complete(app.press("tab"));
-    benchmark::DoNotOptimize(app.render());
+    app.press_and_draw("tab");
   }
 }
 BENCHMARK(BM_AtTabInPane100kFiles)->Unit(benchmark::kMillisecond);
